Block transfers through the rings in this file go one element at a time, and each element is checked again for room and for the wrap, although the amount that fits is known before the first one is stored. Waiting texts cost extra, because whatever remains is shifted to the front of its store after each partial flush. This work sits on the data path in both directions, including the ring filled from the DSP side. Block writes and reads should copy contiguous stretches, and waiting texts should stay where they are. Stored data, order, return values, lost counts and flow-control handling must stay exactly as they are.

The block writers here all have the same shape. They take a snapshot of the ring's pointers, call `ring_put` with a lambda that yields one item, and store the moved write pointer. `ring_put` works out how many items fit and then calls `push` for each of them. `push` asks for the room again, stores one value and steps the pointer through a wrap test. The result is correct, but every element pays for an answer that was settled before the loop began.

`io_read_dce_fifo` is the mirror image, with `ring_get` handing over one entry at a time. `UART_CommWriteString` runs its own loop with `queue.push(b)` for each byte, even when `flow_bytes` is false and there is nothing to look for in the string. So the same element-wise cost appears on the serial side, on the DTE transmit side and on both DCE rings.

The waiting texts have a second cost. `text_wait` is a linear array whose oldest octet is always at index 0, so a partial flush has to move everything left over down to the front. With 300 octets waiting and room for 100, the present code writes 100 into the ring and then copies the other 200 within the store. If the computer reads slowly, the same octets can be shifted several times before they leave.

A ring gives at most two contiguous stretches for any block: up to its end, and from its start. I therefore want one helper that clips the count to the room once and hands the caller each stretch as a destination, an offset into the source and a length. A second helper does the same for reading. Everything else becomes a standard algorithm call on a stretch, and the wrap arithmetic lives in two places that can be read side by side.

The obvious alternative is to make `ring_put` and `ring_get` themselves faster. They belong to the shared header and take a per-item callable, so a stretch-based form would change their contract for any other user. Private templates in this file's unnamed namespace avoid that. Calling `memcpy` directly in each function would also work, but the split at the wrap would then be repeated in every writer, and that arithmetic is easy to get wrong by one.

For the text store, the natural fix is to make it a ring as well, since `ring_view` already offers `used`, `room` and `empty`. One element of a ring always stays empty, so the array needs `DTE_TX_TEXT_WAIT + 1` elements to keep its capacity at 512. With 500 octets waiting the room is still 12, and a text of 20 is still refused whole and adds 20 to `io_dte_tx_lost`. A flush then advances the store's read pointer, and the remaining octets do not move.

Take a concrete write: the DTE transmit ring has 4096 elements and is empty, with both pointers at offset 4090, and `io_dte_tx_write` gets 10 bytes. Today that is ten lambda calls and ten pushes, and the write pointer ends at offset 4. With stretches it is one copy of 6 bytes up to the end and one of 4 bytes at the start. The write pointer again ends at offset 4 and the return value is again 10.

`UART_CommWriteString` needs the most care, because flow-control bytes are acted on and, unless `S[118]` is 1, left out of the queue. I keep the scan for 0x13 and 0x11 under `x_parity_mask`, but it only marks where a stretch ends. For `a b 0x13 c d` with `flow_bytes` true and `S[118]` at 0, the present loop stores four bytes and calls `UART_xoff_on` once. The new code makes the same call, copies `a b` and then `c d`, and also counts four. With `S[118]` at 1 the byte stays inside its stretch, so all five are stored together.

The limit on that string stays as it is: `n` is still the smaller of `length` and `room`, and it still covers the flow-control bytes as well as the data. Skipped bytes therefore still use up part of `n`, which is how the function behaves today. When `flow_bytes` is false, the scan disappears and the string goes in as one block. The count and `io_app_tx_wptr` are still published afterwards, and only if something was stored.

`io_tx_hdlc_frame` computes a flag for each octet inside the lambda, although only the two ends carry one. I can copy the octets as plain entries and then set `DCE_FLAG_SOF` in the first slot and `DCE_FLAG_EOF` in the last. Those slots are not yet published, because `io_dce_tx_wptr` moves only afterwards, so the reader cannot come across a half-marked frame. The last slot has to be found with `ring.prev`, since the frame may end exactly at the wrap.

The separate branch for a count of 0 or 1 also becomes unnecessary. If the count is raised to at least 1, the first and last slots are the same entry for a single octet and it receives both flags, so 0x41 still becomes 0xC041. When the ring is full, that case adds 1 to `io_dce_tx_lost`, as `ring_put` does today. A longer frame that does not fit still adds its full length and stores nothing.

The publication order matters most on the DCE rings, which are shared with the DSP interrupt. The helpers work only on the snapshot, and the atomic store of the moved pointer stays after the copying in each function. On the reading side, `io_read_dce_fifo` still gives its slots back only once the entries have been copied out. A snapshot that is slightly out of date still shows only too little room or too few entries, exactly as before.

Replacing the octet counter touches a few neighbours. `UART_Flush` has to empty the store by putting both of its pointers back at the start, `io_get_dte_tx_count` has to ask whether the store is empty, and `rings_reset_globals` has to set the store up again with its extra element. `io_write_dte_fifo` keeps narrowing each entry to its low byte, so 0x4041 still becomes 0x41, but it does so per stretch with `std::transform`.

The tests worth having sit at the boundaries: blocks that end just before, exactly at and just after a ring's end, for both writing and reading. A frame whose last octet lies in the final slot would check the use of `ring.prev`. For the texts, I would drain in small steps until the store itself wraps, then compare the whole sequence and confirm that exactly 512 octets are accepted when the ring is full. The flow-control case should cover 0x13 at the front, in the middle, at the end and twice in a row, with `S[118]` at 0 and at 1.

@@ -4,7 +4,8 @@
  * bytes enter by UART_CommWriteString behind private pointers, become visible when
  * UART_CopyDteTxData publishes them, and leave by io_get_dte_rx_char. Every ring operation works
  * on a pointer snapshot and then stores back only the pointer it moved, so elements are in place
- * before the other side can see them. Writes towards the data pump may be followed by a mail to
+ * before the other side can see them. Blocks are copied in contiguous runs, split where a ring
+ * wraps. Writes towards the data pump may be followed by a mail to
  * TASK_DP. The lead functions share io_uart_status and turn some lead changes into mail for the AT
  * and io tasks.
  */
@@ -63,10 +64,70 @@
 
 namespace {
 
-// Texts waiting for room in the DTE transmit ring, oldest first.
-std::uint8_t text_wait[DTE_TX_TEXT_WAIT];
-// Counts octets in text_wait, not texts; the boundaries between texts are not kept.
-std::uint32_t text_waiting;
+// Texts waiting for room in the DTE transmit ring, oldest first. The store is a ring too, with one
+// element more than it may hold, since one always stays empty.
+std::uint8_t text_wait[DTE_TX_TEXT_WAIT + 1];
+// Holds octets, not texts; the boundaries between texts are not kept. Only the controller's side
+// uses it, so it is worked on in place and not through a snapshot.
+ring_view<std::uint8_t> text_store{text_wait, text_wait + DTE_TX_TEXT_WAIT + 1, text_wait, text_wait};
+
+// Makes room for at most n elements, no more than the ring takes, and has copy(to, done, run) fill
+// them one contiguous run at a time: run elements at to, the first of them being number done of
+// the block. A block has two runs when it crosses the ring's end and one otherwise. ring.w is the
+// new write pointer, which the caller publishes. Returns the number stored.
+template <typename T, typename Copy>
+std::uint32_t put_runs(ring_view<T>& ring, std::uint32_t n, Copy copy) {
+    n = std::min(n, ring.room());
+    std::uint32_t done = 0;
+    while (done < n) {
+        std::uint32_t run = std::min(n - done, static_cast<std::uint32_t>(ring.e - ring.w));
+        copy(ring.w, done, run);
+        done += run;
+        ring.w += run;
+        if (ring.w == ring.e) ring.w = ring.s;
+    }
+    return n;
+}
+
+// As above, and what does not fit is dropped and counted in lost.
+template <typename T, typename Copy>
+std::uint32_t put_runs(ring_view<T>& ring, std::uint32_t n, std::atomic<std::uint32_t>& lost, Copy copy) {
+    std::uint32_t fit = put_runs(ring, n, copy);
+    if (fit < n) lost += n - fit;
+    return fit;
+}
+
+// The two writes for a block whose elements go in as they are.
+template <typename T>
+std::uint32_t put_block(ring_view<T>& ring, const T* from, std::uint32_t n) {
+    return put_runs(ring, n, [from](T* to, std::uint32_t done, std::uint32_t run) {
+        std::copy_n(from + done, run, to);
+    });
+}
+
+template <typename T>
+std::uint32_t put_block(ring_view<T>& ring, const T* from, std::uint32_t n, std::atomic<std::uint32_t>& lost) {
+    return put_runs(ring, n, lost, [from](T* to, std::uint32_t done, std::uint32_t run) {
+        std::copy_n(from + done, run, to);
+    });
+}
+
+// The reading counterpart: hands at most n elements, no more than the ring holds, oldest first, to
+// copy(from, done, run). ring.r is the new read pointer, which the caller publishes. Returns the
+// number taken.
+template <typename T, typename Copy>
+std::uint32_t take_runs(ring_view<T>& ring, std::uint32_t n, Copy copy) {
+    n = std::min(n, ring.used());
+    std::uint32_t done = 0;
+    while (done < n) {
+        std::uint32_t run = std::min(n - done, static_cast<std::uint32_t>(ring.e - ring.r));
+        copy(ring.r, done, run);
+        done += run;
+        ring.r += run;
+        if (ring.r == ring.e) ring.r = ring.s;
+    }
+    return n;
+}
 
 // The four loads are separate, so the other side may move its pointer in between. That only makes
 // the snapshot cautious: a reader sees too few entries or a writer too little room, never too
@@ -88,43 +149,44 @@
 
 std::uint32_t io_dte_tx_write(const std::uint8_t* bytes, std::uint32_t n) {
     auto ring = io_dte_tx_ring();
-    std::uint32_t done = ring_put(ring, n, io_dte_tx_lost, [bytes](std::uint32_t i) { return bytes[i]; });
+    std::uint32_t done = put_block(ring, bytes, n, io_dte_tx_lost);
     io_dte_tx_wptr = ring.w;
     return done;
 }
 
-// Asking for no more than the room keeps io_dte_tx_lost untouched here. A text may enter in
-// pieces: with 300 octets waiting and room for 100, 100 go in and the other 200 move to the front
-// of the store. The copy runs forward to a lower address, so the overlap does no harm.
+// Taking no more than the ring has room for loses nothing, so io_dte_tx_lost is not involved here.
+// A text may enter in pieces: with 300 octets waiting and room for 100, 100 go in and the other
+// 200 stay where they are in the store, behind its moved read pointer. Each run of the store may
+// be split once more where the transmit ring wraps.
 void io_dte_tx_texts_flush() {
-    if (text_waiting == 0) return;
-    std::uint32_t done = io_dte_tx_write(text_wait, std::min(text_waiting, io_dte_tx_ring().room()));
-    std::copy(text_wait + done, text_wait + text_waiting, text_wait);
-    text_waiting -= done;
-}
-
-std::uint32_t io_dte_tx_texts_waiting() { return text_waiting; }
+    if (text_store.empty()) return;
+    auto ring = io_dte_tx_ring();
+    take_runs(text_store, ring.room(), [&ring](const std::uint8_t* from, std::uint32_t, std::uint32_t run) {
+        put_block(ring, from, run);
+    });
+    io_dte_tx_wptr = ring.w;
+}
+
+std::uint32_t io_dte_tx_texts_waiting() { return text_store.used(); }
 
 std::uint32_t io_dte_tx_text(const std::uint8_t* bytes, std::uint32_t n) {
     io_dte_tx_texts_flush();
     // The direct path needs an empty store, or a short new text would overtake older ones still
     // waiting.
-    if (text_waiting == 0 && n <= io_dte_tx_ring().room()) return io_dte_tx_write(bytes, n);
+    if (text_store.empty() && n <= io_dte_tx_ring().room()) return io_dte_tx_write(bytes, n);
     // With 500 octets waiting, 12 are free, so a text of 20 is dropped and adds 20 to the lost
     // count.
-    if (n > DTE_TX_TEXT_WAIT - text_waiting) {
+    if (n > text_store.room()) {
         io_dte_tx_lost += n;  // whole or not at all: a text cut short reads as another
         return 0;
     }
-    std::copy(bytes, bytes + n, text_wait + text_waiting);
-    text_waiting += n;
-    return n;
+    return put_block(text_store, bytes, n);
 }
 
 std::uint32_t io_dce_tx_write(const std::uint16_t* entries, std::uint32_t n) {
     auto ring = io_dce_tx_ring();
-    std::uint32_t done = ring_put(ring, n, io_dce_tx_lost, [entries](std::uint32_t i) { return entries[i]; });
-    // The store comes after ring_put has filled the entries; moved earlier, it would let the
+    std::uint32_t done = put_block(ring, entries, n, io_dce_tx_lost);
+    // The store comes after put_block has filled the entries; moved earlier, it would let the
     // interrupt side read stale entries.
     io_dce_tx_wptr.store(ring.w);
     return done;
@@ -132,7 +194,7 @@
 
 std::uint32_t io_dce_rx_write(const std::uint16_t* entries, std::uint32_t n) {
     auto ring = io_dce_rx_ring();
-    std::uint32_t done = ring_put(ring, n, io_dce_rx_lost, [entries](std::uint32_t i) { return entries[i]; });
+    std::uint32_t done = put_block(ring, entries, n, io_dce_rx_lost);
     io_dce_rx_wptr.store(ring.w);
     return done;
 }
@@ -172,7 +234,7 @@
         io_app_tx_count = 0;
     } else {
         io_dte_tx_rptr = io_dte_tx_wptr = io_dte_tx_sptr;
-        text_waiting = 0;
+        text_store.r = text_store.w = text_store.s;
     }
     io_app_tx_data_update = 0;
     return 0;
@@ -205,23 +267,28 @@
     // releases it.
     bool flow_bytes = S[88] == 1 && x_modem_mode == MODE_DATA && x_modem_state == MODEM_ON_LINE;
     ring_view<std::uint8_t> queue{io_app_tx_sptr, io_app_tx_eptr, io_app_tx_rptr, io_app_tx_wptr};
-    std::uint16_t stored = 0;
-    for (std::uint16_t i = 0; i < n; ++i) {
-        std::uint8_t b = bytes[i];
-        if (flow_bytes) {
+    std::uint32_t stored = 0;
+    // Start of the bytes looked at but not yet stored. Without flow-control bytes to look for, the
+    // whole string is one block.
+    const std::uint8_t* pending = bytes;
+    const std::uint8_t* end = bytes + n;
+    if (flow_bytes) {
+        for (const std::uint8_t* p = bytes; p != end; ++p) {
             // The parity bit must not hide a flow-control byte: with a mask of 0x7F, 0x93 compares
-            // as 0x13. The byte stored further down is the unmasked one.
-            std::uint8_t c = b & x_parity_mask;
-            if (c == 0x13 || c == 0x11) {
-                if (c == 0x13) UART_xoff_on();
-                else UART_xoff_off();
-                // Unless S[118] is 1, the flow-control byte ends here, which is why stored can be
-                // smaller than n and the count grows by stored.
-                if (S[118] != 1) continue;
-            }
+            // as 0x13. The bytes stored are the unmasked ones.
+            std::uint8_t c = *p & x_parity_mask;
+            if (c != 0x13 && c != 0x11) continue;
+            if (c == 0x13) UART_xoff_on();
+            else UART_xoff_off();
+            // With S[118] at 1 the flow-control byte is data as well and stays in its block.
+            if (S[118] == 1) continue;
+            // Otherwise it ends here: what came before it is stored and the next block starts
+            // behind it. This is why stored can be smaller than n and the count grows by stored.
+            stored += put_block(queue, pending, static_cast<std::uint32_t>(p - pending));
+            pending = p + 1;
         }
-        if (queue.push(b)) ++stored;
-    }
+    }
+    stored += put_block(queue, pending, static_cast<std::uint32_t>(end - pending));
     if (stored != 0) {
         io_app_tx_count = static_cast<std::uint16_t>(io_app_tx_count + stored);
         io_app_tx_wptr = queue.w;
@@ -271,11 +338,14 @@
 void io_write_dte_fifo(std::uint16_t n, const std::uint16_t* entries) {
     auto ring = io_dte_tx_ring();
     // Only the low byte goes to the computer; the entry 0x4041 becomes 0x41.
-    ring_put(ring, n, io_dte_tx_lost, [entries](std::uint32_t i) { return static_cast<std::uint8_t>(entries[i]); });
+    put_runs(ring, n, io_dte_tx_lost, [entries](std::uint8_t* to, std::uint32_t done, std::uint32_t run) {
+        const std::uint16_t* from = entries + done;
+        std::transform(from, from + run, to, [](std::uint16_t entry) { return static_cast<std::uint8_t>(entry); });
+    });
     io_dte_tx_wptr = ring.w;
 }
 
-std::uint32_t io_get_dte_tx_count() { return text_waiting != 0 ? 0 : io_dte_tx_ring().room(); }
+std::uint32_t io_get_dte_tx_count() { return text_store.empty() ? io_dte_tx_ring().room() : 0; }
 
 // --------------------------------------------------------------- DCE rings
 
@@ -283,7 +353,10 @@
 
 std::uint8_t io_read_dce_fifo(std::uint8_t n, std::uint16_t* entries) {
     auto ring = io_dce_rx_ring();
-    std::uint32_t taken = ring_get(ring, n, [entries](std::uint32_t i, std::uint16_t entry) { entries[i] = entry; });
+    std::uint32_t taken =
+        take_runs(ring, n, [entries](const std::uint16_t* from, std::uint32_t done, std::uint32_t run) {
+            std::copy_n(from, run, entries + done);
+        });
     // Storing the read pointer gives the slots back to the writer, so it must follow the copying.
     io_dce_rx_rptr.store(ring.r);
     return static_cast<std::uint8_t>(taken);
@@ -299,16 +372,19 @@
 // to at least one octet.
 void io_tx_hdlc_frame(std::uint8_t n, const std::uint8_t* octets) {
     auto ring = io_dce_tx_ring();
-    if (n <= 1) {
-        std::uint16_t one = static_cast<std::uint16_t>(DCE_FLAG_SOF | DCE_FLAG_EOF | octets[0]);
-        ring_put(ring, 1, io_dce_tx_lost, [one](std::uint32_t) { return one; });
-    } else if (ring.room() < n) {
-        io_dce_tx_lost += n;  // a frame goes whole or not at all
+    const std::uint32_t count = std::max<std::uint32_t>(n, 1);
+    if (ring.room() < count) {
+        io_dce_tx_lost += count;  // a frame goes whole or not at all
     } else {
-        ring_put(ring, n, io_dce_tx_lost, [n, octets](std::uint32_t i) {
-            std::uint16_t flag = i == 0 ? DCE_FLAG_SOF : i + 1u == n ? DCE_FLAG_EOF : 0;
-            return static_cast<std::uint16_t>(flag | octets[i]);
+        std::uint16_t* first = ring.w;
+        put_runs(ring, count, [octets](std::uint16_t* to, std::uint32_t done, std::uint32_t run) {
+            std::copy_n(octets + done, run, to);
         });
+        // The slots are not published yet, so the flags can follow the octets. The last slot is
+        // the one before the new write pointer, across the wrap if need be; for a single octet it
+        // is also the first.
+        *first |= DCE_FLAG_SOF;
+        *ring.prev(ring.w) |= DCE_FLAG_EOF;
     }
     // One store publishes the whole frame, so the reader never finds its start without its end.
     // After a dropped frame the pointer is unchanged.
@@ -471,7 +547,7 @@
     reset_value(io_uart_status);
     reset_value(io_uart_msr);
     reset_value(text_wait);
-    reset_value(text_waiting);
+    ring_init(text_store.s, text_store.e, text_store.r, text_store.w, text_wait, DTE_TX_TEXT_WAIT + 1);
 }
 
 }  // namespace modem
